The datum dialog shows a queried datum in its answer group, but a set takes all nine parameters and the name from the request group. To change one parameter of a stored datum, the operator has to retype the other values by hand, and a mistyped digit is easily sent to the receiver.

Let the operator take the displayed answer over into the request from the answer's context menu: number, nine values and name, in a form the set accepts, even where a value is displayed with an exponent. If the number or a value is unusable, show a message and leave the request as it was. Checks on typed values stay as they are.

The dialog has two halves that do not talk to each other. The answer group holds LabeledEdit3, StringGrid3 and LabeledEdit1, which show the number, the nine values and the name of a datum. The request group has matching fields that the operator fills in. The file's opening comment says that a set passes the grid through CheckDatumText and the name through NameBytes into one full-length record, so there is no way to set a single parameter: every value has to be in the request each time.

That makes the most natural use of the dialog awkward. An operator who wants to correct one shift of a stored datum queries it, reads nine numbers from the right-hand grid and types them into the left-hand one. CheckDatumText catches a text that is not a number, but it cannot catch a wrong digit. A wrong digit goes out as a valid parameter, so the retyping is a source of silent errors and not only a nuisance.

Plain copying of cell texts would not be enough. The scan in CheckDatumText accepts digits, a "-" in first position and one point that is neither first nor last. Everything else counts as a bad character, including the letter of an exponent. Rotations and the scale term of a datum are small numbers, and depending on how the decoder prints them, which still has to be checked, they may well be displayed with an exponent.

Take an answer cell that reads "1.5e-05". If the operator types exactly that into the request today, the scan reaches the "e", badChar becomes true, and BadInput shows the kNumberRequired message. The program would refuse a number that it displays itself. With the new RequestValueText, ReadDecimalText reads the text as a value, HasRequestSyntax says that the text is not in the request's syntax, and the value is rewritten as "0.000015", which the scan accepts.

An answer cell that reads "-12.5" is the ordinary case. It already has the request's syntax, so it is taken over character for character. I prefer that to reformatting everything, because the operator then sees the same digits on both sides and can compare them at a glance.

I could instead loosen CheckDatumText so that it accepts exponents. That would change what typed input is allowed and which texts produce the message, and nothing here asks for that. Converting on the way in keeps the rule for typed values as it is and confines the new behaviour to the new action.

The rule itself must exist only once, though. If the take-over had its own copy of the scan, the two could drift apart, and a value taken over could later be refused by the set. So the loop moves out of CheckDatumText into HasRequestSyntax, and both sides call it. The helper also returns false for an empty text. CheckDatumText shows kNumberRequired for an empty text and for a bad character alike, so one branch now covers both and the operator sees the same message as before. A lone "-" still passes the scan and still reaches the conversion's own message after it.

For the rewritten text I use QString::number with format 'f' and QLocale::FloatingPointShortest. This gives the fewest digits that read back as the same double, without an exponent and with '.' as the point. A fixed number of decimals would be worse: six decimals would turn 1.5e-08 into zero, and a large count would add noise digits to every value.

The take-over has to be all or nothing. ReadAnswer therefore collects the number, the values and the name into a local DatumTexts first, and TakeAnswer writes to the request only when that has succeeded. If a cell holds "nan", or a magnitude above kF32Limit, RequestValueText yields nothing, the operator gets one message, and the request keeps what it had. A half-filled request, with new values above the bad cell and old ones below it, would be the worst outcome, because it looks complete.

The number is taken over too, since the request is then a faithful description of the datum that was answered. ReadAnswer accepts it only when it is an integer from 0 to 255. An operator who wants to store the values under another number changes that field afterwards. The name goes across as it stands, because according to the opening comment the set passes it through NameBytes anyway.

For the trigger I choose a context menu rather than a third button. A button would need a place in the layout table and would alter the look of a window with a fixed design size. The program hides the answer group until a full answer arrives, so a menu that belongs to that group can be opened only when there is something to take. One QAction is attached to both GroupBox2 and StringGrid3, so a right click works on the frame and on the cells. The two read-only edits keep their own menu, which is useful for copying a single text. The menu text follows the dialog's language, so FormShow sets it together with the grid titles.

One interaction needs care. The request grid has an in-place editor that closes when the focus moves elsewhere in its window and then reports its text once more. If it were still open during the take-over, its old text could probably end up over the new value of that cell. TakeAnswer therefore gives the focus to StringGrid2 before it writes anything. This also leaves the operator in the grid where the one parameter is to be changed.

There is a limit that this design accepts. The values are those displayed, so if the decoder prints fewer digits than a 32-bit float carries, the request gets the rounded value. This is no worse than retyping from the same cells, but the decoder's precision should be looked at separately. No request goes out by the take-over itself. The operator still has to press the set button, and the checks of the set still apply.

A test should fill the answer fields, trigger the action and compare the request fields. It should cover a plain value kept verbatim, "1.5e-05" becoming "0.000015", and a "nan" cell that leaves the number, all nine request cells and the name unchanged. It should also pin down that CheckDatumText still refuses an empty text, ".5", "5.", "1.2.3" and "1e5", and still accepts "-12.5", because that function now relies on the shared helper.

@@ -3,8 +3,15 @@
  * a query sends that byte alone, while a set also passes the grid through CheckDatumText and the
  * name through NameBytes into one full-length record. A check that fails shows its message and
  * ends the click, so nothing is sent until all the fields involved have passed.
+ *
+ * The context menu of the answer group takes a displayed datum over into the request, so that one
+ * parameter of a stored datum can be changed without typing the others again. It fills the fields
+ * only; sending stays with the buttons and their checks.
  */
 #include "dialogs/Packeta2_a3.h"
+
+#include <QAction>
+#include <QLocale>
 
 #include <algorithm>
 #include <array>
@@ -55,8 +62,31 @@
 // cannot overflow.
 constexpr double kF32Limit = 3.4e38;
 
+// The entry of the answer's context menu, and the message when the answer cannot be taken over.
+constexpr GridTitle kTakeAnswer = {"Скопировать в запрос", "Copy to request"};
+constexpr LanguagePairTable kAnswerUnusable = {"Ответ содержит недопустимое значение!",
+                                               "The answer holds an invalid value!"};
+
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a text is made of the characters that a value of the request may have. A lone "-"
+// passes here; only its conversion fails.
+bool HasRequestSyntax(const QString& text) {
+    bool point = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A point may be neither first nor last, nor appear twice: "1.5" passes, while ".5", "5."
+        // and "1.2.3" do not. Exponents, commas and a leading "+" fail as bad characters.
+        const bool badPoint = c == QLatin1Char('.') && (i == 0 || point || i == text.size() - 1);
+        const bool badChar =
+            c != QLatin1Char('.') && !IsDigit(c) && !(i == 0 && c == QLatin1Char('-'));
+        if (badPoint || badChar)
+            return false;
+        point = point || c == QLatin1Char('.');
+    }
+    return !text.isEmpty();
 }
 
 // One title row and nine value rows. The cells take 36 + 99 = 135 of the 137 pixels of width and
@@ -101,6 +131,62 @@
     return bytes;
 }
 
+// A displayed value as the request accepts it: the text itself where its syntax allows that, else
+// the same number without an exponent ("1.5e-05" gives "0.000015"). None for a text that is no
+// number or whose number is beyond the range of a set.
+std::optional<QString> RequestValueText(const QString& displayed) {
+    const QString text = displayed.trimmed();
+    const std::optional<double> v = ReadDecimalText(text);
+    if (!v || !(std::fabs(*v) <= kF32Limit))
+        return std::nullopt;
+    if (HasRequestSyntax(text))
+        return text;
+    // The fewest digits that read back as the same double.
+    return QString::number(*v, 'f', QLocale::FloatingPointShortest);
+}
+
+// The texts of one datum as the fields of the request hold them.
+struct DatumTexts {
+    QString number;
+    std::array<QString, kDatumValueCount> values;
+    QString name;
+};
+
+// The displayed answer, or none when its number or one of its values cannot be set.
+std::optional<DatumTexts> ReadAnswer(const Packeta2_a3Form& form) {
+    DatumTexts texts;
+    bool isInteger = false;
+    const int number = form.LabeledEdit3->text().toInt(&isInteger);
+    if (!isInteger || number < 0 || number > 255)
+        return std::nullopt;
+    texts.number = QString::number(number);
+    for (size_t k = 0; k < kDatumValueCount; ++k) {
+        const auto value = RequestValueText(form.StringGrid3->Cell(1, static_cast<int>(k) + 1));
+        if (!value)
+            return std::nullopt;
+        texts.values[k] = *value;
+    }
+    texts.name = form.LabeledEdit1->text();
+    return texts;
+}
+
+// Fills the request with the displayed answer. The answer is read whole before the first field is
+// written, so a refused one leaves the request as it was.
+void TakeAnswer(Packeta2_a3Form& form) {
+    const auto answer = ReadAnswer(form);
+    if (!answer) {
+        form.BadInput(kAnswerUnusable);
+        return;
+    }
+    // The focus goes to the grid first: that closes an open cell editor, whose old text could
+    // otherwise replace the new value when it closes later.
+    form.StringGrid2->setFocus();
+    form.LabeledEdit2->setText(answer->number);
+    for (size_t k = 0; k < kDatumValueCount; ++k)
+        form.StringGrid2->SetCell(1, static_cast<int>(k) + 1, answer->values[k]);
+    form.LabeledEdit4->setText(answer->name);
+}
+
 } // namespace
 
 Packeta2_a3Form::Packeta2_a3Form(ComPortModuleForm& main) : Form("Packeta2_a3Form"), main_(main) {
@@ -118,6 +204,15 @@
     LabeledEdit3 = NewAnswerEdit(GroupBox2, "LabeledEdit3");
     StringGrid3 = NewDatumGrid(GroupBox2, "StringGrid3");
     LabeledEdit1 = NewAnswerEdit(GroupBox2, "LabeledEdit1");
+    // One action for the group and its grid, so a right click works on the frame and on the
+    // cells; the two edits keep their own menu. FormShow gives the action its text.
+    auto* takeAnswer = new QAction(this);
+    takeAnswer->setObjectName("TakeAnswer");
+    for (QWidget* w : std::initializer_list<QWidget*>{GroupBox2, StringGrid3}) {
+        w->addAction(takeAnswer);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(takeAnswer, &QAction::triggered, this, [this] { TakeAnswer(*this); });
 
     Button1 = NewControl<QPushButton>(this, "Button1");
     Button2 = NewControl<QPushButton>(this, "Button2");
@@ -142,6 +237,9 @@
     SetControlTexts(*this, kPlaces, english);
     SetDatumGridTitles(*StringGrid2, english);
     SetDatumGridTitles(*StringGrid3, english);
+    // The group has a single action, the one that takes the answer over.
+    for (QAction* action : GroupBox2->actions())
+        action->setText(TitleText(kTakeAnswer, english));
 }
 
 void Packeta2_a3Form::FormClose() {
@@ -173,23 +271,10 @@
 }
 
 std::optional<double> Packeta2_a3Form::CheckDatumText(const QString& text) const {
-    if (text.isEmpty()) {
+    // An empty text fails here too.
+    if (!HasRequestSyntax(text)) {
         BadInput(kNumberRequired);
         return std::nullopt;
-    }
-    bool point = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A point may be neither first nor last, nor appear twice: "1.5" passes, while ".5", "5."
-        // and "1.2.3" do not. Exponents, commas and a leading "+" fail as bad characters.
-        const bool badPoint = c == QLatin1Char('.') && (i == 0 || point || i == text.size() - 1);
-        const bool badChar =
-            c != QLatin1Char('.') && !IsDigit(c) && !(i == 0 && c == QLatin1Char('-'));
-        if (badPoint || badChar) {
-            BadInput(kNumberRequired);
-            return std::nullopt;
-        }
-        point = point || c == QLatin1Char('.');
     }
     const std::optional<double> v = ReadDecimalText(text);
     if (!v) {
